A codec module's registration can take effect in part. If a module offers a compressor and its DllRegisterServer then reports a failure, RegisterCodecModuleAt returns false, yet the compressor is already in the process's table. A module can also name a factory export that it does not have. Registration then succeeds, and the mistake surfaces only when a recording asks for the compressor. Please make RegisterCodecModuleAt return true only if the module's registration succeeds and every factory it offered during that call can be loaded. Otherwise, the table should keep the entries it had before.

The problem starts in ReelkitRegisterModuleCompressor. Once its three pointers are known to be non-null, it builds a CompressorEntry and passes it straight to ProcessCompressorTable().Register. That happens while the module's DllRegisterServer is still running, so the table changes before anyone knows whether the module's registration will succeed.

RegisterCodecModuleAt learns the outcome only afterwards. Its last statement requires registerServer to be non-null and registerServer() to return 0, and any other result makes it return false. It has no way to take back what the callback has already stored, so a false result does not mean that the table is unchanged.

Take a module at /opt/x/demo.ax that offers "VQSC" with the export CreateScreen, and whose DllRegisterServer then returns 0x80004005. Today the entry with the key "/opt/x/demo.ax#CreateScreen" is in the table when RegisterCodecModuleAt returns false. With the new code the offer is only held in memory, Commit is not called because the result is not 0, and the table does not receive that entry.

The same case is worse when the module had been registered successfully before. The key consists only of the path and the export name, so a second offer of the same pair replaces the earlier entry. A failed second attempt can therefore overwrite a good entry, for example with a different FccHandler text. Holding the offers back protects the earlier entry as well.

The second weakness is that nobody looks at the factory export during registration. The factory made by ModuleFactory opens the library and looks the name up only when a compressor is requested. If the module offers CreateScren but exports CreateScreen, DllRegisterServer can still return 0 and RegisterCodecModuleAt returns true. The first creation then gives kResultFail, which is 0x80004005. With the new code RegisterCodecModuleAt returns false for that module and the entry is not added.

I want the registration check to test exactly what a later creation does. Looking the name up in the handle that RegisterCodecModuleAt already holds would be shorter, but the entry stores the modulePath that the module passed, and that text could differ from the path given to RegisterCodecModuleAt. I therefore put the open and the lookup into LoadFactory, which both the creation lambda and the check call with the stored path and name.

LoadFactory returns the handle together with the function pointer, because the pointer is usable only while the library is loaded. It must not call dlsym after a failed dlopen, since a null handle can mean the default search scope and might find an unrelated symbol. So create stays null when the library is empty, and one test of create covers both failures. The lambda still returns kResultFail for either of them.

The lambda takes the result as a structured binding named library and create, so the code after it can go on using those names. The object behind the binding is declared before inner. The destruction order is therefore unchanged: inner is destroyed first and the library is closed after it.

For holding the offers back, I considered letting the callback register at once and removing the entries again on failure. CCompressorTable offers only Register and Entries, so removal would need a change to the table. It would also have to restore any entry that had been replaced, and other threads could use the bad entry in the meantime. Collecting first and entering later avoids all of that within this code.

The callback has a fixed C signature without a context argument, so it must find the running registration by other means. A thread_local pointer suits this, because the module calls back from inside DllRegisterServer, on the thread that called RegisterCodecModuleAt. Two threads that register different modules then keep separate lists without a lock. CPendingRegistration sets the pointer in its constructor and puts the previous value back in its destructor, so nested registrations and an exception leave it correct.

The exported function may also be called when no registration is running on the thread. In that case Current() returns null and the compressor goes into the table at once, as it does today. I keep this because a direct caller has no later point at which an offer could be accepted. The function's return values do not change: null arguments still give kResultInvalidArgument, and an accepted offer still gives 0.

Commit restores the previous pointer before it does anything else. Its check opens libraries, and a library that is not loaded yet could run initialisers that call back into the program. If such a call added to offers_ during the loop over it, the iterators could become invalid. After the check, the offers are entered in the order in which they came, so entries with equal codes keep their relative order. The table locks for each call, so another thread may briefly see only the first of several new entries, but each of those has already passed the check.

Callers of a sound module should notice nothing. The conversion code returns the result of RegisterCodecModuleAt for the default module path, and the AVI tests assert that it is true for the built module. Both keep their result as long as that module exports the factories it names, which it probably does because those tests go on to record with it. A module that offers nothing and reports 0 still gives true, since the check has nothing to reject. The comment at the declaration of RegisterCodecModuleAt mentions only the export and its success, so it should gain the new condition when that header is next changed.

Tests should pin down the two failures with small modules built for the purpose. One module offers a compressor and then returns a failure code; the test expects false and the same keys in ProcessCompressorTable().Entries() as before. Another offers one valid export and one missing export and reports 0; again the test expects false, and neither key may appear. A third check registers a good module twice and expects true both times without a duplicate entry. A direct call to ReelkitRegisterModuleCompressor outside any registration should still add its entry immediately.

@@ -1,8 +1,10 @@
 /*
  * Loads codec modules with dlopen and connects them to the process's compressor table.
  * RegisterCodecModuleAt opens a module and calls its registration export. During that call the
- * module calls back into ReelkitRegisterModuleCompressor, which stores an entry holding only the
- * module's path and factory export name. The handle is closed when RegisterCodecModuleAt returns.
+ * module calls back into ReelkitRegisterModuleCompressor, which holds each offered compressor back.
+ * Once the export has reported success and every offered factory has been found, the offers enter
+ * the table, each entry holding only the module's path and factory export name; otherwise none
+ * does. The handle is closed when RegisterCodecModuleAt returns.
  * Each later creation reopens the module by path, and the compressor it makes is wrapped so that
  * this reopened handle stays loaded for as long as the compressor lives.
  */
@@ -11,6 +13,9 @@
 #include <dlfcn.h>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/error_codes.h"
 #include "common/program_layout.h"
@@ -41,6 +46,23 @@
   return reinterpret_cast<Function>(dlsym(library.get(), name));
 }
 
+// A module's factory together with the handle that keeps its code mapped.
+struct LoadedFactory {
+  LibraryHandle library;
+  ModuleCreateCompressorFunction create = nullptr;  // null: no such module or no such export
+};
+
+LoadedFactory LoadFactory(const std::string& modulePath, const std::string& factoryExport) {
+  LoadedFactory factory;
+  factory.library = OpenLibrary(modulePath);
+  // dlsym takes a null handle for the default search scope, so it is not asked without a library.
+  if (factory.library) {
+    factory.create =
+        FindExport<ModuleCreateCompressorFunction>(factory.library, factoryExport.c_str());
+  }
+  return factory;
+}
+
 // A module's compressor keeps its module loaded for as long as it lives.
 class CModuleCompressor : public ICompressor {
  public:
@@ -64,11 +86,7 @@
   // passed to registration.
   return [modulePath = std::move(modulePath),
           factoryExport = std::move(factoryExport)](std::unique_ptr<ICompressor>& out) {
-    LibraryHandle library = OpenLibrary(modulePath);
-    if (!library) {
-      return kResultFail;
-    }
-    const auto create = FindExport<ModuleCreateCompressorFunction>(library, factoryExport.c_str());
+    auto [library, create] = LoadFactory(modulePath, factoryExport);
     if (create == nullptr) {
       return kResultFail;
     }
@@ -91,6 +109,57 @@
   };
 }
 
+// What a module passes to ReelkitRegisterModuleCompressor, copied from its C strings.
+struct OfferedCompressor {
+  std::string fccHandler;
+  std::string modulePath;
+  std::string factoryExport;
+};
+
+void AddToProcessTable(const OfferedCompressor& offer) {
+  CompressorEntry entry;
+  // Only the path and export name form the key, so re-registering the same pair replaces the
+  // earlier entry even under a different FccHandler text.
+  entry.registrationKey = offer.modulePath + "#" + offer.factoryExport;
+  entry.fccHandler = offer.fccHandler;
+  entry.create = ModuleFactory(offer.modulePath, offer.factoryExport);
+  ProcessCompressorTable().Register(std::move(entry));
+}
+
+// Holds back the compressors offered on this thread while a module's registration export runs.
+class CPendingRegistration {
+ public:
+  CPendingRegistration() : outer_(current_) { current_ = this; }
+  ~CPendingRegistration() { current_ = outer_; }
+  CPendingRegistration(const CPendingRegistration&) = delete;
+  CPendingRegistration& operator=(const CPendingRegistration&) = delete;
+
+  // Null when no registration runs on this thread.
+  static CPendingRegistration* Current() { return current_; }
+
+  void Add(OfferedCompressor offer) { offers_.push_back(std::move(offer)); }
+
+  // Enters the offers in the order they came, or none of them when a factory cannot be loaded.
+  bool Commit() {
+    current_ = outer_;  // loading a module below must not add to the offers being walked
+    for (const OfferedCompressor& offer : offers_) {
+      if (LoadFactory(offer.modulePath, offer.factoryExport).create == nullptr) {
+        return false;
+      }
+    }
+    for (const OfferedCompressor& offer : offers_) {
+      AddToProcessTable(offer);
+    }
+    return true;
+  }
+
+ private:
+  inline static thread_local CPendingRegistration* current_ = nullptr;
+
+  CPendingRegistration* const outer_;
+  std::vector<OfferedCompressor> offers_;
+};
+
 }  // namespace
 
 std::string CodecModulePath() {
@@ -107,25 +176,31 @@
     return false;
   }
   const auto registerServer = FindExport<ModuleRegisterFunction>(library, kModuleRegisterExport);
-  // The handle stays open until after registerServer returns, then closes as library leaves scope.
-  return registerServer != nullptr && registerServer() == 0;
+  if (registerServer == nullptr) {
+    return false;
+  }
+  CPendingRegistration registration;
+  // The handle stays open until the offers are committed or dropped, then closes as library leaves
+  // scope.
+  return registerServer() == 0 && registration.Commit();
 }
 
 }  // namespace reelkit
 
 // Called by a codec module's DllRegisterServer: the program's side of a compressor registry.
+// Under RegisterCodecModuleAt the compressor waits for the whole registration to succeed; a call
+// from anywhere else enters it at once.
 extern "C" __attribute__((visibility("default"))) std::uint32_t ReelkitRegisterModuleCompressor(
     const char* fccHandler, const char* modulePath, const char* factoryExport) {
   // Nulls are refused before any std::string is built from them.
   if (fccHandler == nullptr || modulePath == nullptr || factoryExport == nullptr) {
     return reelkit::kResultInvalidArgument;
   }
-  reelkit::CompressorEntry entry;
-  // Only the path and export name form the key, so re-registering the same pair replaces the
-  // earlier entry even under a different FccHandler text.
-  entry.registrationKey = std::string(modulePath) + "#" + factoryExport;
-  entry.fccHandler = fccHandler;
-  entry.create = reelkit::ModuleFactory(modulePath, factoryExport);
-  reelkit::ProcessCompressorTable().Register(std::move(entry));
+  reelkit::OfferedCompressor offer{fccHandler, modulePath, factoryExport};
+  if (auto* registration = reelkit::CPendingRegistration::Current()) {
+    registration->Add(std::move(offer));
+  } else {
+    reelkit::AddToProcessTable(offer);
+  }
   return 0;
 }
